The code that fits the property panel to the window reaches the editor form in several different spellings. Some helpers repeat `fEditor->` in nearly every expression, the row fitting writes `((*fEditor).*row.editor)`, and `is_pop_up` binds a local reference. These helpers also do not show in their signatures that they work on the form. Please make the file use one consistent, readable way of getting at the form, so that the geometry stands out and the dependency is plain. Drawing, scrolling, row positions, focus handling and the two public functions must behave exactly as they do today.

The helpers in this file all work on the editor form, but each one finds it in its own way. `draw_icon_bar_relief` writes `fEditor->` in every statement except its bare `return`, and twice in several of them. `fit_scroll_bar` uses it three times in its first two lines. `fit_rows` needs `((*fEditor).*row.editor)`, because a pointer to member is applied to the dereferenced object. `is_pop_up` binds `auto const& form = *fEditor`, and `paintTimer_Timer` already works through a name `form`. A reader has to check each time that these spellings all mean the same object.

The cause is that the helpers take no form as a parameter. `draw_icon_bar_relief()` and `fit_scroll_bar()` have empty parameter lists, although they change controls, and `fit_rows(double taken)` mentions only the width. The dependency on the global therefore shows only in the bodies, where it takes up more room than the arithmetic does.

I want the two public functions, `paintTimer_Timer` and `scr_pro_Change`, to dereference `fEditor` once each and hand the form to the helpers. The three that change controls take `EditorForm&`, and `is_pop_up` takes `EditorForm const&`, because it only compares addresses and containers. The type name is available: the row table in `forms/panel_rows.h` declares its members as pointers into `EditorForm`, and those pointers are already applied to `*fEditor` here. No new include is needed.

The smaller alternative is a local `auto& form = *fEditor` in every helper, as `is_pop_up` does now. It would tidy the expressions, but it would repeat the same line in each function and leave the signatures silent. The parameter has a weakness of its own: `fit_scroll_range`, `hide_pop_ups` and the card functions take no form and probably find the global themselves, so the helpers do not become usable for a second form. I accept that, because the aim is readability and an honest signature, and those functions are declared in other headers, which stay as they are.

In `draw_icon_bar_relief` the value `icoBar.Width` is read four times on the path that draws. I read it once into `width` and name the bar `bar`. With a width of 9000 and a `relief_width` of 0, the present code stores 9000 and draws lines from (0, 0) to (9000, 0) and from (0, 15) to (9000, 15). The new code stores the same number and draws the same two lines in the same order with `system_colour(16)` and `system_colour(20)`. A second call at 9000 returns before it draws, in both versions. Reading the width once is safe, since drawing lines has no reason to resize the bar.

In `fit_rows` only the access to the controls changes. For a row whose fit is `Fit::editor`, with a `row.width` of 1560 and a `taken` of 180, the editor gets a width of 1380 before and after. The parentheses in `(form.*row.editor).Width` have to stay, because member access binds more tightly than `.*`. The conditions around `both` and the separate test of `row.scroll` keep their form, so the same controls are moved for each kind of row.

The call `fit_rows(fit_scroll_bar())` hides a function that shows or hides a scroll bar inside an argument. With a form in both calls this would be harder still to read, so I put the result into a local `taken` first. The order remains the same: the scroll bar is settled before the rows are fitted. The heights of `proBot` and `scr_pro` are also still assigned before either step, which matters because `fit_scroll_bar` subtracts `proBot.Height` from `proPic.Height`.

In `scr_pro_Change` the sequence has to survive as it stands: test the focused control, give the bar the focus if that control is a pop-up, hide the pop-ups, then move `proPic`. `is_pop_up` still answers false for a null control, so a session in which nothing has the focus passes through as today. With a bar value of 570, `proPic.Top` becomes -570 in both versions. The form is now dereferenced before `is_pop_up` sees its argument, but that makes no practical difference, because the present function uses `fEditor` unconditionally in its last statement anyway.

Nothing changes for callers. `cardfile/rescue_offer.cpp` calls `paintTimer_Timer()` directly and without arguments, and that signature stays, as does that of `scr_pro_Change`. No new test is strictly needed for a change that keeps behaviour. If I want to pin it down, the useful checks are that the relief is drawn once per width, that editors and buttons give way by the same amount when the rows no longer fit, and that scrolling while a pop-up list has the focus leaves the focus on `scr_pro`.

@@ -13,18 +13,20 @@
 constexpr double scroll_width = 180;
 
 /// The upper edge of the icon bar, drawn once for each width that it has had.
-void draw_icon_bar_relief() {
-    if (fEditor->relief_width == fEditor->icoBar.Width)
+void draw_icon_bar_relief(EditorForm& form) {
+    auto& bar = form.icoBar;
+    double const width = bar.Width;
+    if (form.relief_width == width)
         return;
-    fEditor->relief_width = fEditor->icoBar.Width;
-    fEditor->icoBar.DrawLine(0, 0, fEditor->icoBar.Width, 0, system_colour(16));
-    fEditor->icoBar.DrawLine(0, 15, fEditor->icoBar.Width, 15, system_colour(20));
+    form.relief_width = width;
+    bar.DrawLine(0, 0, width, 0, system_colour(16));
+    bar.DrawLine(0, 15, width, 15, system_colour(20));
 }
 
 /// Shows or hides the rows' scroll bar. Returns the width that it takes from them.
-double fit_scroll_bar() {
-    auto& bar = fEditor->scr_pro;
-    double const missing = fEditor->proPic.Height - fEditor->proBot.Height;
+double fit_scroll_bar(EditorForm& form) {
+    auto& bar = form.scr_pro;
+    double const missing = form.proPic.Height - form.proBot.Height;
     bar.Visible = missing > 0;
     if (missing <= 0) {
         bar.Value = 0; // rows that fit are not scrolled out of sight
@@ -35,23 +37,22 @@
     return scroll_width;
 }
 
-void fit_rows(double taken) {
+void fit_rows(EditorForm& form, double taken) {
     for (auto const& row : panel_rows()) {
         bool const both = row.fit == Fit::editor_and_button;
         if (both || row.fit == Fit::editor)
-            ((*fEditor).*row.editor).Width = row.width - taken;
+            (form.*row.editor).Width = row.width - taken;
         if (row.scroll)
-            ((*fEditor).*row.scroll).Left = row_scroll_left - taken;
+            (form.*row.scroll).Left = row_scroll_left - taken;
         if (both || row.fit == Fit::button)
-            ((*fEditor).*row.button).Left = row_button_left - taken;
+            (form.*row.button).Left = row_button_left - taken;
     }
 }
 
 /// True for the pop-up lists, the list editor and what stands in it.
-bool is_pop_up(Control const* control) {
+bool is_pop_up(EditorForm const& form, Control const* control) {
     if (!control)
         return false;
-    auto const& form = *fEditor;
     bool const stands_over_rows =
         control->container() == &form.proBot && control != &form.proPic && control != &form.scr_pro;
     return stands_over_rows || control->container() == &form.bot_list;
@@ -66,24 +67,27 @@
         return;
     if (session.centring_due)
         center_card();
-    draw_icon_bar_relief();
+    draw_icon_bar_relief(form);
     if (form.proBar.Height <= head_height)
         return;
     form.proBot.Height = form.proBar.Height - head_height;
     form.scr_pro.Height = form.proBot.Height - 60;
-    fit_rows(fit_scroll_bar());
+    double const taken = fit_scroll_bar(form);
+    fit_rows(form, taken);
     if (form.cmd_card_autocenter.Checked)
         center_around_selection();
     form.paintTimer.Enabled = false;
 }
 
 void scr_pro_Change() {
+    auto& form = *fEditor;
+    auto& bar = form.scr_pro;
     // Pop-ups would stay behind where their row stood. One that has the keyboard gives it to the
     // bar: its row would scroll back into sight.
-    if (is_pop_up(System::current().focused()))
-        fEditor->scr_pro.SetFocus();
+    if (is_pop_up(form, System::current().focused()))
+        bar.SetFocus();
     hide_pop_ups();
-    fEditor->proPic.Top = -fEditor->scr_pro.Value;
+    form.proPic.Top = -bar.Value;
 }
 
 } // namespace kehystin
